The SOCKS5 client handshake is hard to follow and to extend. The coroutine that runs it spells out how a destination host is encoded, builds length-prefixed strings by hand in three spots, and wraps each failed read or write in its own copy of nearly the same error text. A new or altered step means copying that pattern again and risking a slip.

Please restructure the handshake so that it reads as a sequence of messages, with host encoding and transport errors each handled in one place. The bytes sent, the order of the steps and the error texts must stay exactly as they are.

The `connect` coroutine does three jobs at once. It decides what to say to the proxy, it lays out the bytes of each message, and it turns each failed read or write into an `Error`. The protocol itself is short: a greeting, an optional password exchange, a connect request and its reply. In the present code that sequence is buried under the byte layout and the error handling, so I have to read a lot of detail to see which message comes next.

The error handling is the most repetitive part. `writeAll` and `readExactly` return a bare `error_code`, so each caller has to build the text itself. There are nine such callers: three writes and six reads. All the write texts have the shape "proxy: failed to write X to", and all the read texts have the shape "proxy: failed to read X from". Both are followed by `at`, a colon and `ec.message()`. Only X differs between two writes or between two reads.

The second repetition is the length-prefixed string. The user name, the password and the destination host name are each written as one `push_back` of the size cast to `uint8_t`, followed by an `insert` of the characters. The three copies agree today, but nothing ties them together. The host copy also sits in the last branch of a nested conditional, where it is easy to miss that it is the same encoding.

The first step is to let the transport helpers produce the finished `Error`. I replace the two free functions with a small struct, `ProxyStream`, which holds the socket and a reference to `at`. Its `send` and `receive` coroutines take a short name for the message, such as "greeting" or "connect reply", and put it into the text. Each call in `connect` then becomes a single line that returns the error if there is one.

I could instead keep free functions and pass the socket, `at` and the message name on each call. That works, but the first two arguments would be the same at all nine calls and would only add noise. A macro would hide the `co_return`, which I want to keep visible in a coroutine. The struct carries what is constant, and the call states what varies.

Another possibility is to split `connect` into one coroutine per phase. I decide against it because the phases share the buffer, the credentials and `at`, and the password exchange depends on the method byte in the greeting reply. Once the encoding and the error wrapping are gone, the remaining body is short enough to read from top to bottom. More coroutines would mostly add parameter lists. The member's signature also stays as it is, so the class declaration needs no change.

The destination encoding moves into `appendHost`, a plain function without any I/O. It writes the address type byte and then the address. An IPv4 address takes four bytes, an IPv6 address takes sixteen, and anything that `ParseIP` does not accept goes out as a name. An IPv6 address in IPv4-mapped form is still turned into IPv4 first. I handle the name case at the top and return early, so the address cases are no longer nested inside another conditional.

`appendHost` can fail in one way, namely when a name is longer than 255 bytes. It returns false then, and `connect` turns that into the existing "proxy: destination hostname too long: " error. I keep the check at the same point of the handshake, after the greeting and any password exchange. Checking it before the greeting would be tempting, but it would change what a proxy sees for such a destination, and this work is not meant to alter that.

As an example, take the destination example.com:80. The present lines put 5, 1, 0 into the buffer, then 3 for a domain name, then 11 for the length, then the eleven characters, and finally 0 and 80 for the port. Under the new lines the first three bytes come from the assignment to `buf`, and `appendHost` adds the 3. `appendString` adds the 11 and the characters, and the two port lines are the same as before. The message is identical byte for byte.

For a mapped address, suppose the host is ::ffff:10.1.2.3 and the port is 443. Provided `ParseIP` returns it as an IPv6 address, both versions convert it and send 5, 1, 0, 1, 10, 1, 2, 3, 1, 187. For the password exchange, user bob with password pw gives 1, 3, the three letters, 2 and the two letters in both versions. The leading 1 is a bare literal today. I name it `authVersion`, because it is the version of that exchange and not the SOCKS version, which is 5.

The error texts need the same care, since callers and tests may compare them. If the proxy at 127.0.0.1:1080 closes the connection instead of answering the greeting, the present text is "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: " plus the system message. With `receive` the pieces are "proxy: failed to read ", "greeting", " from", `at`, ": " and the message, which join to the same string. The space after "from" is the leading space of `at`, so I note that space in the struct's comment.

Lifetimes deserve a check, because the helpers are coroutines that take references and pointers. The `ProxyStream` object, the string behind `at`, the buffer and the reply arrays are all locals of `connect`. Each `send` or `receive` is awaited right where it is called, so the frame that owns them is alive throughout the operation. The message names are string literals. The nesting depth of the coroutines also stays the same, because `writeAll` and `readExactly` are already awaited from `connect`, so I expect cancellation to behave as it does now.

The end of the reply needs no new logic. The switch on the address type still decides how much to discard, and a domain reply still reads its length byte first. I keep the `bytesToDiscard > 0` condition, so a reply with an empty domain name goes straight on to the two port bytes. The array of 255 bytes still holds the longest name that a single length byte can announce.

A test should pin the behaviour from outside, with a scripted proxy that records what it receives. It should compare whole requests for an IPv4 address, an IPv6 address, a mapped address and a name, and the password message for a short user and password. A name of 255 characters should be sent and one of 256 refused. It should also cut the connection before each of the six reads and compare the full text up to the system message, because a wrong message name is the likeliest slip here. The dialer is built through `NewSOCKS5` elsewhere in the program, so such a test needs no access to the helpers.

@@ -23,6 +23,7 @@
 constexpr uint8_t authNone = 0;
 constexpr uint8_t authPassword = 2;
 constexpr uint8_t authUnacceptable = 255;
+constexpr uint8_t authVersion = 1;  // of the user name and password exchange
 constexpr uint8_t commandConnect = 1;
 constexpr uint8_t addrIPv4 = 1;
 constexpr uint8_t addrDomain = 3;
@@ -58,18 +59,62 @@
   return true;
 }
 
-template <class Buffer>
-asio::awaitable<boost::system::error_code> writeAll(tcp::socket& conn, const Buffer& buf) {
-  auto [ec, n] = co_await asio::async_write(conn, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-  (void)n;
-  co_return ec;
-}
-
-asio::awaitable<boost::system::error_code> readExactly(tcp::socket& conn, uint8_t* p, size_t n) {
-  auto [ec, got] = co_await asio::async_read(conn, asio::buffer(p, n), asio::as_tuple(asio::use_awaitable));
-  (void)got;
-  co_return ec;
-}
+// Appends a string behind its one-byte length.
+void appendString(std::vector<uint8_t>& msg, const std::string& s) {
+  msg.push_back(static_cast<uint8_t>(s.size()));
+  msg.insert(msg.end(), s.begin(), s.end());
+}
+
+// Appends the address type and the address of a destination host. What is not
+// an IP address goes out as a name; false when that name is too long to send.
+bool appendHost(std::vector<uint8_t>& msg, const std::string& host) {
+  auto ip = ParseIP(host);
+  if (!ip) {
+    if (host.size() > 255) return false;
+    msg.push_back(addrDomain);
+    appendString(msg, host);
+    return true;
+  }
+  if (ip->is_v6() && ip->to_v6().is_v4_mapped()) {
+    *ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip->to_v6());
+  }
+  if (ip->is_v4()) {
+    msg.push_back(addrIPv4);
+    auto b = ip->to_v4().to_bytes();
+    msg.insert(msg.end(), b.begin(), b.end());
+  } else {
+    msg.push_back(addrIPv6);
+    auto b = ip->to_v6().to_bytes();
+    msg.insert(msg.end(), b.begin(), b.end());
+  }
+  return true;
+}
+
+// The connection to the proxy during the handshake. `what` names the message
+// in the error that a failed read or write returns.
+struct ProxyStream {
+  tcp::socket& conn;
+  const std::string& at;  // names the proxy in error texts, with a leading space
+
+  asio::awaitable<Error> send(const std::vector<uint8_t>& msg, const char* what) {
+    auto [ec, n] = co_await asio::async_write(conn, asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) {
+      co_return Error(std::string("proxy: failed to write ") + what + " to" + at + ": " + ec.message());
+    }
+    co_return Error{};
+  }
+
+  // Fills all `n` bytes at `p`.
+  asio::awaitable<Error> receive(uint8_t* p, size_t n, const char* what) {
+    auto [ec, got] = co_await asio::async_read(conn, asio::buffer(p, n), asio::as_tuple(asio::use_awaitable));
+    (void)got;
+    if (ec) {
+      co_return Error(std::string("proxy: failed to read ") + what + " from" + at + ": " + ec.message());
+    }
+    co_return Error{};
+  }
+};
 
 }  // namespace
 
@@ -110,6 +155,7 @@
   if (!parsePort(portText, port)) co_return Error("proxy: failed to parse port number: " + portText);
   if (port < 1 || port > 0xffff) co_return Error("proxy: port number out of range: " + portText);
   const std::string at = " SOCKS5 proxy at " + addr_;
+  ProxyStream proxy{conn, at};
 
   // Offer user name and password only when they fit their one-byte lengths.
   std::vector<uint8_t> buf{socks5Version};
@@ -119,14 +165,10 @@
   } else {
     buf.insert(buf.end(), {1, authNone});
   }
-  if (auto ec = co_await writeAll(conn, buf)) {
-    co_return Error("proxy: failed to write greeting to" + at + ": " + ec.message());
-  }
+  if (Error err = co_await proxy.send(buf, "greeting")) co_return err;
 
   std::array<uint8_t, 2> reply{};
-  if (auto ec = co_await readExactly(conn, reply.data(), 2)) {
-    co_return Error("proxy: failed to read greeting from" + at + ": " + ec.message());
-  }
+  if (Error err = co_await proxy.receive(reply.data(), 2, "greeting")) co_return err;
   if (reply[0] != socks5Version) {
     co_return Error("proxy:" + at + " has unexpected version " + std::to_string(reply[0]));
   }
@@ -135,53 +177,22 @@
   if (reply[1] == authPassword) {
     // The proxy chose the method, so answer it with what we have, even if we
     // did not offer it (empty credentials then).
-    buf.clear();
-    buf.push_back(1);
-    buf.push_back(static_cast<uint8_t>(user_.size()));
-    buf.insert(buf.end(), user_.begin(), user_.end());
-    buf.push_back(static_cast<uint8_t>(password_.size()));
-    buf.insert(buf.end(), password_.begin(), password_.end());
-    if (auto ec = co_await writeAll(conn, buf)) {
-      co_return Error("proxy: failed to write authentication request to" + at + ": " + ec.message());
-    }
-    if (auto ec = co_await readExactly(conn, reply.data(), 2)) {
-      co_return Error("proxy: failed to read authentication reply from" + at + ": " + ec.message());
-    }
+    buf = {authVersion};
+    appendString(buf, user_);
+    appendString(buf, password_);
+    if (Error err = co_await proxy.send(buf, "authentication request")) co_return err;
+    if (Error err = co_await proxy.receive(reply.data(), 2, "authentication reply")) co_return err;
     if (reply[1] != 0) co_return Error("proxy:" + at + " rejected username/password");
   }
 
-  buf.clear();
-  buf.insert(buf.end(), {socks5Version, commandConnect, 0});
-  if (auto ip = ParseIP(host)) {
-    asio::ip::address a = *ip;
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-      a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-    }
-    if (a.is_v4()) {
-      buf.push_back(addrIPv4);
-      auto b = a.to_v4().to_bytes();
-      buf.insert(buf.end(), b.begin(), b.end());
-    } else {
-      buf.push_back(addrIPv6);
-      auto b = a.to_v6().to_bytes();
-      buf.insert(buf.end(), b.begin(), b.end());
-    }
-  } else {
-    if (host.size() > 255) co_return Error("proxy: destination hostname too long: " + host);
-    buf.push_back(addrDomain);
-    buf.push_back(static_cast<uint8_t>(host.size()));
-    buf.insert(buf.end(), host.begin(), host.end());
-  }
+  buf = {socks5Version, commandConnect, 0};
+  if (!appendHost(buf, host)) co_return Error("proxy: destination hostname too long: " + host);
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port & 0xff));
-  if (auto ec = co_await writeAll(conn, buf)) {
-    co_return Error("proxy: failed to write connect request to" + at + ": " + ec.message());
-  }
+  if (Error err = co_await proxy.send(buf, "connect request")) co_return err;
 
   std::array<uint8_t, 4> head{};
-  if (auto ec = co_await readExactly(conn, head.data(), 4)) {
-    co_return Error("proxy: failed to read connect reply from" + at + ": " + ec.message());
-  }
+  if (Error err = co_await proxy.receive(head.data(), 4, "connect reply")) co_return err;
   if (head[1] != 0) co_return Error("proxy:" + at + " failed to connect: " + replyText(head[1]));
 
   // The bound address tells us nothing we need; read past it.
@@ -191,9 +202,7 @@
     case addrIPv6: bytesToDiscard = 16; break;
     case addrDomain: {
       uint8_t len = 0;
-      if (auto ec = co_await readExactly(conn, &len, 1)) {
-        co_return Error("proxy: failed to read domain length from" + at + ": " + ec.message());
-      }
+      if (Error err = co_await proxy.receive(&len, 1, "domain length")) co_return err;
       bytesToDiscard = len;
       break;
     }
@@ -202,13 +211,9 @@
   }
   std::array<uint8_t, 255> discard{};
   if (bytesToDiscard > 0) {
-    if (auto ec = co_await readExactly(conn, discard.data(), bytesToDiscard)) {
-      co_return Error("proxy: failed to read address from" + at + ": " + ec.message());
-    }
-  }
-  if (auto ec = co_await readExactly(conn, discard.data(), 2)) {
-    co_return Error("proxy: failed to read port from" + at + ": " + ec.message());
-  }
+    if (Error err = co_await proxy.receive(discard.data(), bytesToDiscard, "address")) co_return err;
+  }
+  if (Error err = co_await proxy.receive(discard.data(), 2, "port")) co_return err;
   co_return Error{};
 }
 
